The options dialog tests check saved registry values against string lengths counted by hand, with the terminating NUL included. The numbers are tedious to verify, and a miscounted one makes the check itself wrong. Most of these checks also ignore the registry type, and the test that Cancel changes nothing compares just the value count and the data of two values. Tests should state the expected text alone, check that a saved string has the string type, and compare complete before and after contents where nothing else may change. A failed check should name the value concerned. What the dialog does stays as it is.

A StoredValue holds a registry type and the raw data, and for a string that data includes the terminating NUL. The present checks cope with this by building the expected data by hand, as in std::string("15", 3) or std::string("mail.example.com", 17). The comment above the struct even explains the habit. Each number is the text length plus one, so whoever writes or reviews a check has to count characters before trusting it.

The counts carry a risk beyond tedium. If the number is too small, the expected string loses its NUL and the check fails against correct data. If it is larger than the literal's array, the std::string constructor reads past the end of the literal, which is undefined behaviour. The escaped path "c:\\snd\\BELL.WAV" with its 16 is the worst to verify, because each pair of backslashes in the source is one character.

The second weakness is what the checks leave out. After a save, the type is compared with REG_SZ for interval and for port, while sound, account, pop, usealarm, useanimation, security and customsoundfile are compared by bytes alone. If one of those were written with another type but the same bytes, its check would still pass. Nothing suggests that the omission is deliberate; it probably comes from the type needing a separate line each time.

The Cancel test has a related gap. It compares the number of values and then the bytes of interval and account. Suppose account held "kim" plus its NUL as REG_SZ, which is type 1, before Cancel, and the same four bytes as REG_EXPAND_SZ, type 2, afterwards. The size is equal and the bytes are equal, so the present lines accept it although the registry has changed. A comparison of the two maps rejects it.

The test of a load that stopped early already does the thorough thing, but it spells it out: it compares sizes, then loops over before and compares bytes and type for each name. That is equality of two maps written by hand. Once StoredValue has an operator==, std::map supplies that comparison, and both this test and the Cancel test can say EXPECT_EQ(Stored(), before) or its counterpart with storedBefore.

So the root is that StoredValue has no equality and there is no way to say "this text, stored as a string". I add both next to the struct. StringValue takes the plain text and returns REG_SZ with the text and one NUL appended. For "15" it yields the three bytes that std::string("15", 3) yields now, and for "mail.example.com" the 17 bytes that are counted by hand now, so the expected data stays the same.

For the saves I want one check that takes several names with their texts, in the same shape as the pairs the tests hand to Store. HoldTexts receives the map that was read back and the expected texts, looks up each name, and compares the complete StoredValue. The six values expected after the first save then read as a table of names and texts, without repeated subscripts and lengths.

I considered stripping the NUL inside Stored() instead, so that tests could compare plain text. That would hide whether the terminator was really written, and the declared contract of RegWriteString is that the terminating zero is included. The raw data has to stay in StoredValue, and the knowledge of the NUL belongs on the expected side, in one place.

I also considered a void helper with EXPECT_EQ inside it. A failure would then be reported at a line in the helper, and in the sound-choice test, where "sound" is checked after two different saves, the reader would have to work out which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line and still lets me attach a message. The braces cause no trouble for the macro, since the commas sit inside the parentheses of the HoldTexts call.

The message matters, because a bare "false" would be worse than what EXPECT_EQ prints now. HoldTexts therefore gathers a line for each named value that is missing or different. If account came back untrimmed, the present check prints two strings; the new one says that account is type 1 with data " kim \0", not type 1 with data "kim\0". It carries on after the first difference, just as the separate EXPECT_EQ lines do today.

A missing value deserves its own wording. At present stored["pop"] on a map without pop inserts a default entry, and the check then compares an empty string with the expected bytes. It fails, but it looks the same as a value that exists with no data. HoldTexts uses find on a const map, so it inserts nothing and can report that the value is missing. The check that customsoundfile is absent stays as a count on Stored(), because absence is not something HoldTexts expresses.

Comparing whole maps with EXPECT_EQ also needs readable output. Without help, gtest prints a type it does not know as a dump of its bytes in memory, which for a struct holding a std::string is useless. A PrintTo overload in the same namespace as StoredValue is found by argument-dependent lookup and prints the type number and the data. It passes the data through ::testing::PrintToString, so the NUL appears as an escape. HoldTexts reuses it for its own message.

I do not turn the checks after the first save into a whole-map comparison. The dialog probably also stores values there that the test does not check, such as the password and the port, and fixing their exact set would be a new claim about the dialog rather than a clearer form of the present one. HoldTexts leaves unnamed values unjudged, and its comment says so. Whole-map equality is used where the test's point is that everything else stays as it was.

What has to hold afterwards is that every stored text checked today is still checked, now with its type. The added type checks rest on RegWriteString being the routine for string values, and the interval and port checks already expect REG_SZ after a save. In the stopped-load test, pop is expected as StringValue("x"), while the other entries of before keep the types that were read back. The comments that mention std::string("15", 3) and "plus the NUL" have to follow, since the tests no longer spell out the terminator themselves.

@@ -18,11 +18,49 @@
 namespace {
 
 // One value as read back: its registry type and raw data. For strings the data includes the
-// terminating NUL, which is why the checks compare against lengths such as std::string("15", 3).
+// terminating NUL, which StringValue adds to the text a test expects.
 struct StoredValue {
     DWORD type;
     std::string bytes;
 };
+
+bool operator==(const StoredValue& left, const StoredValue& right)
+{
+    return left.type == right.type && left.bytes == right.bytes;
+}
+
+// gtest prints a StoredValue through this; without it a failed check would show a dump of the
+// object's memory.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", data " << ::testing::PrintToString(value.bytes);
+}
+
+// What storing text as a string leaves: REG_SZ, the text and its terminating NUL.
+StoredValue StringValue(const std::string& text)
+{
+    return {REG_SZ, text + '\0'};
+}
+
+// Whether each named value is stored as a string with exactly the given text. Values that are not
+// named are left unjudged. A failure lists each named value that is missing or differs.
+::testing::AssertionResult HoldTexts(const std::map<std::string, StoredValue>& stored,
+                                     const std::map<std::string, std::string>& texts)
+{
+    std::string differences;
+    for (const auto& [name, text] : texts) {
+        const StoredValue wanted = StringValue(text);
+        const auto found = stored.find(name);
+        if (found == stored.end())
+            differences += "\n  " + name + " is missing";
+        else if (!(found->second == wanted))
+            differences += "\n  " + name + " is " + ::testing::PrintToString(found->second) +
+                           ", not " + ::testing::PrintToString(wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -257,15 +295,10 @@
     Click(f->Button1);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(f->ModalResult(), mrOk);
-    auto after = Stored();
-    // Only pop may change, to "x" plus the NUL. Every other value, including those the dialog
-    // never loaded, must come back with the same bytes and type, and no value may be added.
-    before["pop"].bytes = std::string("x", 2);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, value] : before) {
-        EXPECT_EQ(after[name].bytes, value.bytes) << name;
-        EXPECT_EQ(after[name].type, value.type) << name;
-    }
+    // Only pop may change, to "x". Every other value, including those the dialog never loaded,
+    // must come back with the same bytes and type, and no value may be added.
+    before["pop"] = StringValue("x");
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(CurOption.PopServer, "x");
     // CurOption takes the typed server but not the stored account, which the load never reached.
     EXPECT_EQ(CurOption.Account, "");
@@ -343,15 +376,13 @@
     Click(f->Button1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(f->ModalResult(), mrOk);
-    auto stored = Stored();
-    EXPECT_EQ(stored["interval"].bytes, std::string("15", 3));
-    EXPECT_EQ(stored["interval"].type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored["sound"].bytes, std::string("default", 8));
-    EXPECT_EQ(stored.count("customsoundfile"), 0u);
-    EXPECT_EQ(stored["account"].bytes, std::string("kim", 4));
-    EXPECT_EQ(stored["pop"].bytes, std::string("mail.example.com", 17));
-    EXPECT_EQ(stored["usealarm"].bytes, std::string("false", 6));
-    EXPECT_EQ(stored["useanimation"].bytes, std::string("true", 5));
+    EXPECT_TRUE(HoldTexts(Stored(), {{"interval", "15"},
+                                     {"sound", "default"},
+                                     {"account", "kim"},
+                                     {"pop", "mail.example.com"},
+                                     {"usealarm", "false"},
+                                     {"useanimation", "true"}}));
+    EXPECT_EQ(Stored().count("customsoundfile"), 0u);
     EXPECT_EQ(CurOption.CheckInterval, " 15 ");
     EXPECT_EQ(CurOption.Account, " kim ");
     EXPECT_EQ(CurOption.SoundMode, "default");
@@ -365,9 +396,8 @@
     Click(f->rdoCustomSound);
     SetWindowTextA(f->editFName, "c:\\snd\\BELL.WAV");
     Click(f->Button1);
-    stored = Stored();
-    EXPECT_EQ(stored["sound"].bytes, std::string("custom", 7));
-    EXPECT_EQ(stored["customsoundfile"].bytes, std::string("c:\\snd\\BELL.WAV", 16));
+    EXPECT_TRUE(HoldTexts(Stored(),
+                          {{"sound", "custom"}, {"customsoundfile", "c:\\snd\\BELL.WAV"}}));
     EXPECT_EQ(CurOption.CustomSoundFile, "c:\\snd\\BELL.WAV");
 }
 
@@ -396,10 +426,7 @@
     EXPECT_EQ(WindowText(f->editPort), "2110") << "the user's own port stays";
     // The port is stored as REG_SZ text and held in CurOption as a number.
     Click(f->Button1);
-    auto stored = Stored();
-    EXPECT_EQ(stored["security"].bytes, std::string("ssl", 4));
-    EXPECT_EQ(stored["port"].bytes, std::string("2110", 5));
-    EXPECT_EQ(stored["port"].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(HoldTexts(Stored(), {{"security", "ssl"}, {"port", "2110"}}));
     EXPECT_EQ(CurOption.Security, ConnectionSecurity::Ssl);
     EXPECT_EQ(CurOption.Port, 2110);
 
@@ -433,8 +460,7 @@
     }
     Click(f->rdoNoSound);
     Click(f->Button1);
-    EXPECT_EQ(Stored()["sound"].bytes, std::string("nosound", 8));
-    EXPECT_EQ(Stored()["customsoundfile"].bytes, std::string("c:\\old.wav", 11));
+    EXPECT_TRUE(HoldTexts(Stored(), {{"sound", "nosound"}, {"customsoundfile", "c:\\old.wav"}}));
 }
 
 // Cancel is Button2. It ends with mrCancel and changes neither the registry nor CurOption.
@@ -452,10 +478,7 @@
     EXPECT_EQ(CurOption.CheckInterval, before.CheckInterval);
     EXPECT_EQ(CurOption.Account, before.Account);
     EXPECT_EQ(CurOption.SoundMode, before.SoundMode);
-    auto storedAfter = Stored();
-    EXPECT_EQ(storedAfter.size(), storedBefore.size());
-    EXPECT_EQ(storedAfter["interval"].bytes, storedBefore["interval"].bytes);
-    EXPECT_EQ(storedAfter["account"].bytes, storedBefore["account"].bytes);
+    EXPECT_EQ(Stored(), storedBefore);
 }
 
 TEST_F(OptionsDialogTest, ModalDialogLooksRightAndAnswersKeys)
@@ -505,7 +528,7 @@
     key = VK_RETURN;
     driver.SetEnabled(true);
     EXPECT_EQ(form->ShowModal(), mrOk);
-    EXPECT_EQ(Stored()["interval"].bytes, std::string("10", 3));
+    EXPECT_TRUE(HoldTexts(Stored(), {{"interval", "10"}}));
 }
 
 }  // namespace
